Spreadsheets set up for a decimal comma save their CSV files with semicolons between the fields. Such a pilot list, with its header line `Name;CompId;CivlId`, is read today with each whole line taken as a pilot's name, the header included, so the ids are lost. A list whose header separates its columns with semicolons should be read properly. Comma-separated lists must read as before, including names that hold a semicolon.

`SplitCsvLine` looks for a comma in both of its branches and knows no other separator. A line without a comma therefore comes back as a single field. With the header `Name;CompId;CivlId` this also defeats the header test in `DecodeCsv`, because that test compares the first field with "Name" and the first field is the entire line. The result is worse than an error message: the list appears to load, but its first entry is the header and the pilots carry their numbers inside their names.

The separator has to be known before a line is split, so I pass it to `SplitCsvLine` and let `DecodeCsv` settle it once, on the first line that is not blank. Treating both characters as separators everywhere would be shorter, but it would break a comma list whose unquoted name or device holds a semicolon. Counting commas and semicolons in the first line would be a guess, and a headerless list that starts with an odd name could tip it the wrong way. The header is firm evidence: if the first field, split at semicolons, is an unquoted "Name" and another field follows, the file uses semicolons. In any other case the separator stays a comma.

Take the header `Name;CompId;CivlId` followed by `Anna;7;123`. At present each line gives one field, so the entries are named `Name;CompId;CivlId` and `Anna;7;123`, and neither has an id. With the new lines the header gives the three fields `Name`, `CompId` and `CivlId` and is skipped, and the second line gives `Anna`, `7` and `123`. A row such as `Berg, Anna;7;123` also works, because the comma is then ordinary text. Today that row splits after `Berg`, and the rest, `Anna;7;123`, probably fails as a competition number.

The quoting rules apply to either separator: a quoted field runs to its closing quote, and what follows is dropped up to the next separator. A quoted "Name" in the first line does not select semicolons, in line with the existing header test, which does not take a quoted "Name" as the header either. A first line of just `Name` has only one field and leaves the comma in place. Blank lines are skipped before the separator is chosen, so a header below them still counts, and a byte order mark is already removed by then. The only input read differently is one whose first line starts with an unquoted "Name" ended by a semicolon, which is hardly a real pilot.

The comments in `SplitCsvLine` that speak of commas need to follow the parameter. A test should pin down a semicolon list with ids, a comma inside a name in such a list, a quoted field holding a semicolon, and a header after a blank line. It should also check that a comma list with `Anna; Berg,7,123` keeps the semicolon in the name, and that a first line of `"Name";7` does not switch the separator.

@@ -278,10 +278,10 @@
   bool quoted = false;
 };
 
-// Splits at commas into at most seven fields; a field whose first non-blank
-// character is a double quote runs to the closing quote ("" inside stands
-// for one), so it may hold commas.
-std::vector<CsvField> SplitCsvLine(std::string_view line) {
+// Splits at the separator into at most seven fields; a field whose first
+// non-blank character is a double quote runs to the closing quote (""
+// inside stands for one), so it may hold separators.
+std::vector<CsvField> SplitCsvLine(std::string_view line, char separator) {
   std::vector<CsvField> fields;
   std::size_t i = 0;
   // Seven fields are the name, two ids and four devices; whatever follows the seventh is dropped.
@@ -305,23 +305,24 @@
         }
         f.text.push_back(line[j]);
       }
-      // Anything between the closing quote and the next comma is dropped. From "a""b, c" x,5 the
-      // fields are a"b, c and 5. Without a closing quote the field runs to the end of the line.
-      const std::size_t comma = line.find(',', j);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      // Anything between the closing quote and the next separator is dropped. With commas, the
+      // fields of "a""b, c" x,5 are a"b, c and 5. Without a closing quote the field runs to the end
+      // of the line.
+      const std::size_t next = line.find(separator, j);
+      i = next == std::string_view::npos ? line.size() : next;
     } else {
-      const std::size_t comma = line.find(',', i);
-      const std::size_t end = comma == std::string_view::npos ? line.size() : comma;
+      const std::size_t next = line.find(separator, i);
+      const std::size_t end = next == std::string_view::npos ? line.size() : next;
       f.text.assign(line.substr(i, end - i));
       NormalizeBlanks(f.text);
       i = end;
     }
     fields.push_back(std::move(f));
-    // Tested before the comma is stepped over, so "A" gives one field and "A," gives two, the
+    // Tested before the separator is stepped over, so "A" gives one field and "A," gives two, the
     // second empty. Even an empty line yields one field, which lets the caller read the first
     // without a check.
     if (i >= line.size()) break;
-    ++i;  // the comma
+    ++i;  // the separator
   }
   return fields;
 }
@@ -365,10 +366,20 @@
   return true;
 }
 
+// The separator of a list, told by its first line. Spreadsheets set up for a decimal comma save CSV
+// with semicolons. Only a header whose "Name" ends at a semicolon counts as a sign of that, because
+// in any other line the semicolon may belong to a name.
+char CsvSeparator(std::string_view firstLine) {
+  const std::vector<CsvField> fields = SplitCsvLine(firstLine, ';');
+  const bool semicolons = fields.size() > 1 && !fields[0].quoted && EqualsNoCase(fields[0].text, "Name");
+  return semicolons ? ';' : ',';
+}
+
 int DecodeCsv(Decoder& d, std::string_view text) {
   // A spreadsheet saving "CSV UTF-8" puts a byte order mark first.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   bool firstLine = true;
+  char separator = ',';
   std::size_t i = 0;
   while (i < text.size()) {
     std::size_t end = text.find_first_of("\r\n", i);
@@ -381,7 +392,8 @@
     if (i < text.size() && text[i] == '\n') ++i;
     // Blank lines do not use up firstLine, so the header is still recognised after them.
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    const std::vector<CsvField> fields = SplitCsvLine(line);
+    if (firstLine) separator = CsvSeparator(line);
+    const std::vector<CsvField> fields = SplitCsvLine(line, separator);
     const bool header = firstLine && !fields[0].quoted && EqualsNoCase(fields[0].text, "Name");
     firstLine = false;
     if (header) continue;
